The way sped-import-bench takes a measurement is spread over the program and partly repeated. The choice of the best of three runs sits in the main loop as one run before a loop that does the others. The ratios and the rate are worked out beside the printing. The conversion of a timer to seconds is written out at each timing, and preparing the fresh database is mixed with the timed work. Please give each of these one clear place, so the benchmark's rules are easy to check. Figures, printed text, bars and exit status must stay as they are.

The benchmark has one job, which is to produce numbers that can be trusted, so the rules behind those numbers should be easy to read. Today they are not. The loop in main calls medir once, then runs a second loop with vez from 1 to below 3, compares totals, and only then computes razao and the arguments of the printf. A reader who wants to confirm that each size is timed three times has to add the call before the loop to the two inside it.

The same calls also repeat themselves. medir(dir, n, forcedWrites) is written twice with identical arguments, once for the initial value and once for the candidates. If somebody later gives medir another argument, both calls have to follow, and a difference between them would make the first run incomparable with the other two. I want a single call, inside one function whose only task is to return the best run, with the number of runs as a named constant beside it.

That function has one trap. A default Medida has zero in every duration, so its total() is 0, and no real run is below that. If I started from such a value and only compared totals, the function would return the empty measurement. The condition therefore accepts the run when vez is 0, and afterwards only when its total is strictly smaller. The strict comparison matters too: the present code replaces md only when outra.total() is less than md.total(), so on a tie the earlier run stays, and it must still stay.

Take three runs with totals of 4.0, 3.5 and 3.8 seconds, chosen purely as an example. The present lines start with 4.0, replace it with 3.5 and reject 3.8. The new loop accepts 4.0 because it is the first, replaces it with 3.5 and rejects 3.8. Both also keep the whole Medida of the winning run, so the reading, import and floor times always come from the same run and are never mixed between runs.

The derived figures belong with the data they come from. Medida already has total(), yet the floor over the import, the floor over the total and the documents per second are computed in main. I put them next to total() as small const members. For a run of 10000 documents with 0.8 seconds of reading, 3.2 of import and 2.4 of floor, the present expressions give 2500 documents per second, a ratio of 0.75, and 0.60 with the reading. The members divide the same operands and give the same values. The bar of 0.50 is still compared with the ratio that leaves the reading out.

The conversion t.nsecsElapsed() / 1e9 appears at the end of the floor, after the reading and after the import. A wrong divisor in one of them would silently skew a ratio, because the floor and the import are divided by each other. One helper that takes the QElapsedTimer removes that possibility. It is called exactly where each expression stands now, so the timed intervals do not move: the floor is still read after tx.commit(), and the import right after importar returns.

The beginning of medir has nothing to do with timing. It removes the old file, copies the template, sets the permissions, sets the forced writes, opens the connection and runs the seed. I move that into a function of its own, and medir is left with generating the text, timing and checking. Connection is not copyable, so the function cannot simply build one and return it. Taking a reference to a connection that medir declares is the simplest way, and medir keeps owning it and closing it as it does now.

One ordering detail changes there. The Connection object now exists before setForcedWrites runs, whereas today it is declared afterwards. What setForcedWrites needs is that nobody has the database open, and c.open still comes after it, so the requirement holds. The rest of the sequence is unchanged, including the error when the template cannot be copied and the commit after the fixture.

I considered going further and decided against it. The 2.2 bar is written both in a message and in a comparison, but printing it from a constant would go through printf's number formatting, whose decimal separator follows the locale, and the text could change. I also leave the statements and binds of the floor alone, because restructuring them could alter the cost that the benchmark compares against.

There is no separate test to extend, since this program is itself a measurement and its timings vary from run to run. What is worth checking is that it builds, that a run prints the same lines for the full and the half size in the same order, and that the exit status still follows the two bars. The one piece of logic that could go wrong unnoticed is the first iteration of the selection, and a result of all zeros would expose it at once.

@@ -78,7 +78,16 @@
     double importacao = 0;  // seconds importing what was read
     double piso = 0;      // seconds of the floor
     double total() const { return leitura + importacao; }
+    double documentosPorSegundo() const { return documentos / total(); }
+    // The floor's time over the import's, without the reading and with it.
+    double razao() const { return piso / importacao; }
+    double razaoComLeitura() const { return piso / total(); }
 };
+
+double segundos(const QElapsedTimer& t)
+{
+    return t.nsecsElapsed() / 1e9;
+}
 
 // The same procedures with the same values, prepared once, one transaction.
 double piso(db::Connection& c, const TSped& s, const ImportacaoSped& imp)
@@ -140,10 +149,12 @@
         }
     }
     tx.commit();
-    return t.nsecsElapsed() / 1e9;
-}
-
-Medida medir(const QString& pasta, int documentos, bool forcedWrites)
+    return segundos(t);
+}
+
+// Opens `c` on a fresh copy of the template with the tests' seed, in place of
+// the file an earlier run of the same size left.
+void abrirBancoNovo(db::Connection& c, const QString& pasta, int documentos, bool forcedWrites)
 {
     const QString arquivo = QDir(pasta).filePath(QStringLiteral("sped-bench-%1.fdb").arg(documentos));
     const QString modelo = QStringLiteral(FISCAL_TEMPLATE_DIR "/fiscal.fdb");
@@ -151,10 +162,16 @@
     if (!QFile::copy(modelo, arquivo)) throw std::runtime_error("sem o banco modelo " + modelo.toStdString());
     QFile(arquivo).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     db::Connection::setForcedWrites(db::Coordinates{arquivo}, forcedWrites);
-    db::Connection c;
     c.open(db::Coordinates{arquivo});
     test::runFixture(c, QStringLiteral("import/fiscal_seed.sql"));
     c.commitIfActive();
+}
+
+// One run: the reading, the import and the floor, in a fresh database.
+Medida medir(const QString& pasta, int documentos, bool forcedWrites)
+{
+    db::Connection c;
+    abrirBancoNovo(c, pasta, documentos, forcedWrites);
 
     const QByteArray texto = arquivoSped(documentos);
     Medida md;
@@ -163,7 +180,7 @@
     t.start();
     TSped s;
     s.SerializaDados_Sped(texto, QStringLiteral("bench.txt"));
-    md.leitura = t.nsecsElapsed() / 1e9;
+    md.leitura = segundos(t);
 
     OpcoesImportacaoSped o;
     o.Empresa_ID = seed::kCompany;
@@ -174,7 +191,7 @@
     imp.progresso = [&](int, int) { ++passos; };
     t.restart();
     const ResultadoImportacaoSped r = imp.importar(s);
-    md.importacao = t.nsecsElapsed() / 1e9;
+    md.importacao = segundos(t);
     if (r.gravados != documentos || r.representantesCadastrados != kParticipantes)
         throw std::runtime_error(QStringLiteral("a importação gravou %1 de %2 documentos e %3 participantes")
                                      .arg(r.gravados)
@@ -185,6 +202,19 @@
     md.piso = piso(c, s, imp);
     c.close();
     return md;
+}
+
+constexpr int kVezes = 3;
+
+// The best of kVezes runs, each on a fresh database: the machine is shared.
+Medida melhorMedida(const QString& pasta, int documentos, bool forcedWrites)
+{
+    Medida melhor;
+    for (int vez = 0; vez < kVezes; ++vez) {
+        const Medida md = medir(pasta, documentos, forcedWrites);
+        if (vez == 0 || md.total() < melhor.total()) melhor = md;
+    }
+    return melhor;
 }
 
 }  // namespace
@@ -217,17 +247,12 @@
         std::vector<Medida> medidas;
         bool ok = true;
         for (int n : {documentos, documentos / 2}) {
-            // The best of three, each on a fresh database: the machine is shared.
-            Medida md = medir(dir, n, forcedWrites);
-            for (int vez = 1; vez < 3; ++vez) {
-                const Medida outra = medir(dir, n, forcedWrites);
-                if (outra.total() < md.total()) md = outra;
-            }
-            const double razao = md.piso / md.importacao;
+            const Medida md = melhorMedida(dir, n, forcedWrites);
             std::printf("%6d documentos: leitura %.2f s, importação %.2f s (%.0f documentos/s), piso %.2f s; "
                         "piso/importação %.2f (com a leitura %.2f)\n",
-                        n, md.leitura, md.importacao, n / md.total(), md.piso, razao, md.piso / md.total());
-            if (razao < 0.50) ok = false;
+                        n, md.leitura, md.importacao, md.documentosPorSegundo(), md.piso, md.razao(),
+                        md.razaoComLeitura());
+            if (md.razao() < 0.50) ok = false;
             medidas.push_back(md);
         }
         const double tempo = medidas[0].total() / medidas[1].total();
